The trend tests say little about what the indicators compute. For ADX, CCI, ALMA, KAMA, DEMA, HMA, the absolute price oscillator, balance of power, the Chande forecast oscillator and Aroon, no computed value is checked. Parabolic SAR is tested only on a falling series with default settings, and the market trend classifier only where it refuses input or gives its neutral result. A wrong warm-up length or formula would therefore pass. Please pin values, warm-up and direction for these on small series, along with rolling linear regression and full-length efficiency-ratio windows. The existing checks must keep their strength.

The opening comment describes this file as covering errors and records, and that is accurate for most of the cores. They are called with mismatched lengths, a zero period or empty input, and the assertion is on a message or on emptiness. If CCI lost its 0.015 factor, or HMA started one bar early, nothing here would fail. I want small inputs whose results can be worked out by hand.

The first obstacle is NaN. Most of these cores mark warm-up with NaN, and comparing whole vectors with `EXPECT_EQ` can never succeed when a slot holds NaN. `KaufmanRatio` gets around this by testing slots one at a time, which is tolerable for one series but noisy for ten. So I add `expect_series`, in which a NaN in the expected list means that the slot must be NaN, and any other value is compared within 1e-9. It takes the core's name, so that a failure says which series and which bar went wrong.

There are two overloads, because `er_internal` returns a bare `Series` while most other cores return a `Result<Series>`. The second overload reports the error text if the call fails and then delegates to the first. I prefer a tolerance to exact equality here, because the expected values are fractions such as 22/9 and I do not want to pin the order of the core's additions. The parabolic SAR test already compares exactly, and it stays exact.

CCI shows the gap well. With highs, lows and closes all equal to 1, 2, 3, 3 and a period of 3, the window at bar 2 has mean 2 and mean deviation 2/3, so the result is 1 / (0.015 · 2/3) = 100. At bar 3 the mean is 8/3 and the mean deviation is 4/9, which gives 50. Today no assertion looks at either number. The new test expects NaN, NaN, 100, 50, and it expects 0 on a flat series, where the mean deviation is 0.

For ADX I avoid exact values. The declaration says Wilder smoothing, but how the first bars are seeded would be my inference. What must hold regardless is direction: a steady climb has no downward movement, so `minus_di` is 0 on every bar and `plus_di` ends positive, and a steady fall mirrors that. On a flat series the true range is 0 and both directional lines are 0. I do not assert `adx` itself there, since both terms of its quotient vanish.

The moving averages need inputs chosen with the same care. A DEMA of period 1 reproduces its input, and a flat series isolates the warm-up of 2 · period − 2 bars. An HMA of period 4 on a straight line reproduces the line, because the lags of its weighted averages cancel, so the series 1 to 6 gives NaN four times and then 5 and 6. For ALMA with period 3 and sigma 6 the Gaussian spread is 0.5, so the weights reduce to simple powers of e for offsets 0.5 and 1.

KAMA on 1, 2, 2, 3, 4 with period 2 has an efficiency ratio of 1 at bars 3 and 4, so the fast constant 2/3 applies in full and its square is 4/9. The seed is 2, followed by 2 + 4/9 = 22/9 and then 254/81. I pick equal values at bars 1 and 2 so that the seed is plainly 2. In `KaufmanRatio` I add a window of period 4 on the existing five values, where a net move of 3 over a path of 5 gives 0.6, and a period of 5, which leaves no full window.

The absolute price oscillator depends on how its EMAs are seeded, so I pin relations instead: NaN before the longer period is complete, zero on a flat series, a positive value on an accelerating rise, and the opposite sign when fast and slow are swapped. Aroon gets similar treatment. With period 2, each further bar of an unchanged low takes 50 off `down`, and the line must go below zero, while highs that rise on every bar hold `up` steady. I start those comparisons at bar 2 so that they do not depend on how the first window is filled.

The parabolic SAR test already contains a good reference model, but the step 0.02 and the limit 0.2 are written into it. Copying the loop for other settings would leave two models to keep in step. I turn the body into `check_falling_stops`, which takes the configuration, the step, the limit and the factor expected at the end, and the test calls it several times. The default run still demands 0.21999999999999997 exactly.

The added settings reach different behaviour. With step and limit both 0.05, the comparison `af < limit` is false from the start, so the factor stays at 0.05. With step 0.5 and limit 1, the factor reaches 1 after one addition and the raw stop lands on the last low. At bar 3 that raw value is 97, and the high of two bars earlier lifts it to 99. The present test cannot detect a core that ignores its configuration; the new calls can.

A falling series also never turns. I add a rising one whose closes sit 0.1 under the highs. At bar 1 the raw stop is 10 − 1 · 0.02 = 9.98, raised to the previous high of 10, and the close is 10.9, so the trend flips to 1. After that I require only that the trend stays at 1 and that the stop is below the close. The exact stops after a turn depend on the extreme point, and I would rather not restate that logic from inference.

For the classifier, twelve closes built from returns alternating between 1% and 2% rise by about 17%, while the deviation of the returns is about 0.5%. The score is then near 10, far above the sideways bound of 1. Negated returns give a bearish result, and closes swinging between 100 and 101 stay sideways. Nine closes of the same climb must be neutral and ten must not be, which fixes the minimum bar count from both sides.

The volatility thresholds are not something I know from the declaration, so I stay well away from them. A quiet tail after 380 large swings gives a trailing-to-overall ratio close to 0, and ten large swings after a long quiet run give a ratio of about 6. Those must come out low and high, the quiet case must have the smaller intensity, and both intensities must lie between 0 and 1. Trailing lengths of 0 and 1 must give the neutral result even on a clear climb.

In `NeutralAndTexts` I also loop over all pairs of direction and level, because the regime text should always be the two part texts joined by a hyphen and only two regime texts are checked now. The opening comment has to mention values and warm-up as well, since errors and records would no longer describe the file. I include the standard headers for the types used here directly too, so that they do not depend on the project headers.

@@ -1,9 +1,14 @@
 // Trend indicator cores: the errors and records that the strategies see and
-// the Python functions rule out before calling.
+// the Python functions rule out before calling, and the values, warm-up and
+// direction of the results on series small enough to work out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/json.hpp"
@@ -29,6 +34,24 @@
 template <class T>
 std::string message_of(const Result<T>& r) {
   return r ? std::string("<ok>") : r.error().message();
+}
+
+// Compares a series with the expected one bar by bar. A NaN in `want` marks a bar that must hold
+// NaN as well, which comparing whole series cannot express because NaN equals nothing.
+void expect_series(const char* what, const Series& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << what << " at bar " << i;
+    } else {
+      EXPECT_NEAR(got[i], want[i], 1e-9) << what << " at bar " << i;
+    }
+  }
+}
+
+void expect_series(const char* what, const Result<Series>& got, const std::vector<double>& want) {
+  ASSERT_TRUE(got) << what << ": " << message_of(got);
+  expect_series(what, *got, want);
 }
 
 // Builds the expected length-mismatch text: index is the zero-based position of the offending
@@ -127,6 +150,49 @@
   EXPECT_TRUE(adx::adx(kThree, kThree, kThree, adx::ADXConfig{.period = 2}));
 }
 
+// A steady climb has no downward movement and a steady fall no upward one, so one directional line
+// is 0 on every bar whatever the smoothing does.
+TEST(TrendCore, AdxLinesFollowTheDirection) {
+  const std::vector<double> highs = {2.0, 3.0, 4.0, 5.0, 6.0};
+  const std::vector<double> lows = {1.0, 2.0, 3.0, 4.0, 5.0};
+  const std::vector<double> closes = {1.5, 2.5, 3.5, 4.5, 5.5};
+  const std::vector<double> zeros(5, 0.0);
+  const adx::ADXConfig config{.period = 2};
+
+  auto up = adx::adx(highs, lows, closes, config);
+  ASSERT_TRUE(up);
+  expect_series("minus_di of a climb", up->minus_di, zeros);
+  ASSERT_EQ(up->plus_di.size(), highs.size());
+  ASSERT_EQ(up->adx.size(), highs.size());
+  EXPECT_GT(up->plus_di[4], 0.0);
+  EXPECT_GT(up->adx[4], 0.0);
+
+  auto down = adx::adx(std::vector<double>(highs.rbegin(), highs.rend()), std::vector<double>(lows.rbegin(), lows.rend()),
+                       std::vector<double>(closes.rbegin(), closes.rend()), config);
+  ASSERT_TRUE(down);
+  expect_series("plus_di of a fall", down->plus_di, zeros);
+  ASSERT_EQ(down->minus_di.size(), highs.size());
+  EXPECT_GT(down->minus_di[4], 0.0);
+
+  // Without any range both directional lines are 0.
+  const std::vector<double> flat(5, 2.0);
+  auto still = adx::adx(flat, flat, flat, config);
+  ASSERT_TRUE(still);
+  expect_series("plus_di of a flat series", still->plus_di, zeros);
+  expect_series("minus_di of a flat series", still->minus_di, zeros);
+}
+
+TEST(TrendCore, CciValues) {
+  const cci::CCIConfig config{.period = 3};
+  // Bar 2: mean 2, mean deviation 2/3, so 1 / (0.015 * 2/3). Bar 3: mean 8/3, mean deviation 4/9.
+  const std::vector<double> v = {1.0, 2.0, 3.0, 3.0};
+  expect_series("cci", cci::cci(v, v, v, config), {kNaN, kNaN, 100.0, 50.0});
+  // A mean deviation of 0 gives 0, not a division by zero.
+  const std::vector<double> flat(4, 2.0);
+  expect_series("cci of a flat series", cci::cci(flat, flat, flat, config), {kNaN, kNaN, 0.0, 0.0});
+  expect_series("cci of a short series", cci::cci(kTwo, kTwo, kTwo, config), {kNaN, kNaN});
+}
+
 // Both arrays have length 2, so the only check that can fail is the infinite close.
 TEST(TrendCore, VwmaChecksFinitenessBeforeEmptiness) {
   const std::vector<double> closes = {1.0, kInf};
@@ -143,9 +209,14 @@
   EXPECT_EQ(r->super_trend, (Series{0.0, 1.0, 1.0, 1.0}));
 }
 
-TEST(TrendCore, ParabolicSarFactorSequence) {
-  // Falling from bar 1 on: the stop follows the extreme low with the factor
-  // 0.02, 0.04, ... and keeps growing past 0.2 by less than one step.
+namespace {
+
+// Runs a falling series against a reference model: the stop follows the extreme low with a factor
+// that starts at `step` and grows by `step` while it is below `limit`. `last_factor` is the
+// factor the model must end with.
+void check_falling_stops(const std::optional<parabolic_sar::PSARConfig>& config, double step, double limit,
+                         double last_factor) {
+  SCOPED_TRACE(step);
   std::vector<double> highs;
   for (int i = 0; i < 16; ++i) highs.push_back(100.0 - i);
   std::vector<double> lows;
@@ -154,13 +225,13 @@
     lows.push_back(h - 1.0);
     closes.push_back(h - 0.9);
   }
-  auto r = parabolic_sar::parabolic_sar(highs, lows, closes);
+  auto r = parabolic_sar::parabolic_sar(highs, lows, closes, config);
   ASSERT_TRUE(r);
   // Reference model: the stop starts at the first high (100) and the extreme at the first low
-  // (99). At bar 1 the raw value 100 - 1 * 0.02 = 99.98 is lifted to the previous high 100.
+  // (99). At bar 1 the raw value 100 - 1 * step is lifted to the previous high 100.
   double sar = highs[0];
   double ep = lows[0];
-  double af = 0.02;
+  double af = step;
   for (std::size_t i = 1; i < highs.size(); ++i) {
     const double raw = sar - (sar - ep) * af;
     // The stop may never sit below the high of the previous bar, nor, from bar 2, of the bar
@@ -169,15 +240,39 @@
     if (i >= 2) sar = std::fmax(sar, highs[i - 2]);
     EXPECT_EQ(r->psar_result[i], sar) << i;
     EXPECT_EQ(r->trends[i], -1) << i;
-    // The factor grows only while below 0.2; in floating point ten steps of 0.02 sum to just under
-    // 0.2, so an eleventh step runs.
-    if (af < 0.2) af = af + 0.02;
+    // The factor is compared before each addition and never clamped.
+    if (af < limit) af = af + step;
     // Every bar makes a new low here, so the extreme point is simply this bar's low.
     ep = lows[i];
   }
-  // The fifteen-bar loop runs long enough to pin that eleventh step: the factor ends at
-  // 0.21999999999999997, not 0.2.
-  EXPECT_EQ(af, 0.21999999999999997);
+  EXPECT_EQ(af, last_factor);
+}
+
+}  // namespace
+
+TEST(TrendCore, ParabolicSarFactorSequence) {
+  // In floating point ten steps of 0.02 sum to just under 0.2, so an eleventh step runs. The
+  // fifteen-bar loop is long enough to pin it: the factor ends at 0.21999999999999997, not 0.2.
+  check_falling_stops(std::nullopt, 0.02, 0.2, 0.21999999999999997);
+  // A record with both fields unset means the same defaults.
+  check_falling_stops(parabolic_sar::PSARConfig{}, 0.02, 0.2, 0.21999999999999997);
+  // A start value already at the limit never grows.
+  check_falling_stops(parabolic_sar::PSARConfig{0.05, 0.05}, 0.05, 0.05, 0.05);
+  // At factor 1 the raw stop is the extreme low itself, so the earlier highs decide the level.
+  check_falling_stops(parabolic_sar::PSARConfig{0.5, 1.0}, 0.5, 1.0, 1.0);
+}
+
+TEST(TrendCore, ParabolicSarTurnsUpward) {
+  const std::vector<double> highs = {10.0, 11.0, 12.0, 13.0, 14.0};
+  const std::vector<double> lows = {9.0, 10.0, 11.0, 12.0, 13.0};
+  const std::vector<double> closes = {9.9, 10.9, 11.9, 12.9, 13.9};
+  auto r = parabolic_sar::parabolic_sar(highs, lows, closes);
+  ASSERT_TRUE(r);
+  // The first trend is falling by definition; the close of bar 1 is above its stop of 10.
+  EXPECT_EQ(r->trends, (std::vector<std::int32_t>{-1, 1, 1, 1, 1}));
+  ASSERT_EQ(r->psar_result.size(), highs.size());
+  EXPECT_EQ(r->psar_result[0], 10.0);
+  for (std::size_t i = 1; i < highs.size(); ++i) EXPECT_LT(r->psar_result[i], closes[i]) << i;
 }
 
 TEST(TrendCore, KaufmanRatio) {
@@ -193,6 +288,18 @@
   EXPECT_EQ(two[2], 0.0);
   EXPECT_DOUBLE_EQ(two[3], 1.0 / 3.0);
   EXPECT_EQ(two[4], 1.0);
+  // Period 4 leaves one full window: net 3 over path 1+1+2+1. Period 5 leaves none.
+  expect_series("er over 4", kaufman_efficiency_ratio::er_internal(v, 4), {kNaN, kNaN, kNaN, kNaN, 0.6});
+  expect_series("er over 5", kaufman_efficiency_ratio::er_internal(v, 5), std::vector<double>(5, kNaN));
+}
+
+TEST(TrendCore, KamaMovesByTheSquaredFastConstantOnAStraightPath) {
+  // The seed is 2. The ratio is 1 at bars 3 and 4, so each moves by (2/3)^2 = 4/9 of the distance:
+  // 2 + 4/9 = 22/9, then 22/9 + 14/9 * 4/9 = 254/81.
+  const std::vector<double> v = {1.0, 2.0, 2.0, 3.0, 4.0};
+  expect_series("kama", kama::kama(v, kama::KAMAConfig{2u, 2u, 30u}), {kNaN, kNaN, 2.0, 22.0 / 9.0, 254.0 / 81.0});
+  // The seed bar lies beyond a series no longer than the period.
+  expect_series("kama of a short series", kama::kama(kThree, kama::KAMAConfig{3u, 2u, 30u}), {kNaN, kNaN, kNaN});
 }
 
 TEST(TrendCore, LinregExtrapolatesBeyondTheWindow) {
@@ -205,6 +312,91 @@
   EXPECT_DOUBLE_EQ(at(4294967295u), 23.0 / 6.0 + 1.5 * (4294967295.0 - 2.0));
 }
 
+TEST(TrendCore, LinregRollsOverTheSeries) {
+  // Windows 1,2,4 (slope 1.5, middle 7/3) and 2,4,6 (slope 2, middle 4), read at the oldest bar
+  // and at the middle one.
+  const std::vector<double> v = {1.0, 2.0, 4.0, 6.0};
+  expect_series("linreg at 0", linreg::linreg(v, linreg::LinRegConfig{3u, 0u}), {kNaN, kNaN, 5.0 / 6.0, 2.0});
+  expect_series("linreg at 1", linreg::linreg(v, linreg::LinRegConfig{3u, 1u}), {kNaN, kNaN, 7.0 / 3.0, 4.0});
+  // One point fixes no line, and a short series fills no window.
+  expect_series("linreg over 1", linreg::linreg(kThree, linreg::LinRegConfig{1u, 0u}), {kNaN, kNaN, kNaN});
+  expect_series("linreg of a short series", linreg::linreg(kTwo, linreg::LinRegConfig{3u, 0u}), {kNaN, kNaN});
+}
+
+TEST(TrendCore, AlmaWeights) {
+  // Period 3 and sigma 6 give a spread of 0.5, so a bar at distance d from the centre weighs
+  // exp(-2 d^2). Offset 0.5 centres on the middle bar, offset 1 on the newest.
+  const std::vector<double> v = {1.0, 2.0, 4.0};
+  const double near = std::exp(-2.0);
+  const double far = std::exp(-8.0);
+  expect_series("alma centred", alma::alma(v, alma::ALMAConfig{3u, 0.5, 6.0}),
+                {kNaN, kNaN, (near + 2.0 + 4.0 * near) / (1.0 + 2.0 * near)});
+  expect_series("alma on the newest", alma::alma(v, alma::ALMAConfig{3u, 1.0, 6.0}),
+                {kNaN, kNaN, (far + 2.0 * near + 4.0) / (1.0 + near + far)});
+  expect_series("alma of a short series", alma::alma(kTwo, alma::ALMAConfig{3u, 0.5, 6.0}), {kNaN, kNaN});
+}
+
+TEST(TrendCore, DemaAndHmaWarmUp) {
+  // Averages over one bar are the values themselves; a flat series shows the 2 * 3 - 2 warm-up bars.
+  expect_series("dema over 1", dema::dema(kThree, 1), kThree);
+  expect_series("dema over 3", dema::dema(std::vector<double>(6, 2.0), 3), {kNaN, kNaN, kNaN, kNaN, 2.0, 2.0});
+  // On a straight line the lags of the weighted averages cancel, from bar 4 + 2 - 2 on.
+  const std::vector<double> line = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  expect_series("hma over 4", hma::hma(line, 4), {kNaN, kNaN, kNaN, kNaN, 5.0, 6.0});
+  expect_series("hma of a short series", hma::hma(std::vector<double>(4, 2.0), 4), std::vector<double>(4, kNaN));
+}
+
+TEST(TrendCore, AbsolutePriceOscillatorSigns) {
+  using absolute_price_oscillator::absolute_price_oscillator;
+  expect_series("apo of a flat series", absolute_price_oscillator(std::vector<double>(5, 2.0), 2, 4),
+                {kNaN, kNaN, kNaN, 0.0, 0.0});
+  // Swapping the periods only turns the sign; the longer one sets the warm-up either way.
+  const std::vector<double> v = {1.0, 2.0, 4.0, 7.0, 11.0, 16.0};
+  auto r = absolute_price_oscillator(v, 2, 4);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), v.size());
+  std::vector<double> negated;
+  for (double x : *r) negated.push_back(-x);
+  expect_series("apo with swapped periods", absolute_price_oscillator(v, 4, 2), negated);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan((*r)[i])) << i;
+  for (std::size_t i = 3; i < v.size(); ++i) EXPECT_GT((*r)[i], 0.0) << i;
+}
+
+TEST(TrendCore, BalanceOfPowerValues) {
+  // Bar 2 has no range and bar 3 a NaN high: both give 0 although close and open differ.
+  const std::vector<double> opens = {1.0, 3.0, 1.0, 1.0};
+  const std::vector<double> highs = {4.0, 4.0, 2.0, kNaN};
+  const std::vector<double> lows = {0.0, 2.0, 2.0, 1.0};
+  const std::vector<double> closes = {3.0, 2.0, 2.0, 2.0};
+  expect_series("balance of power", balance_of_power::balance_of_power(opens, highs, lows, closes),
+                {0.5, -0.5, 0.0, 0.0});
+}
+
+TEST(TrendCore, ChandeForecastOscillatorValues) {
+  using chande_forecast_oscillator::chande_forecast_oscillator;
+  expect_series("cfo of one bar", chande_forecast_oscillator(kOne), {0.0});
+  expect_series("cfo of a line", chande_forecast_oscillator(kThree), {0.0, 0.0, 0.0});
+  // The line through 0,1,5 reads -0.5, 2, 4.5; the bar whose value is 0 gives 0.
+  const std::vector<double> v = {0.0, 1.0, 5.0};
+  expect_series("cfo", chande_forecast_oscillator(v), {0.0, -100.0, 10.0});
+}
+
+TEST(TrendCore, AroonFallsWhileAnExtremeHolds) {
+  const std::vector<double> highs = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const std::vector<double> lows(6, 1.0);
+  auto r = aroon::aroon(highs, lows, aroon::AroonConfig{2u});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->up.size(), highs.size());
+  ASSERT_EQ(r->down.size(), highs.size());
+  // A new high on every bar restarts the count; the unchanged low costs 100 / 2 per bar.
+  for (std::size_t i = 2; i < highs.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r->up[i], r->up[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(r->down[i] - r->down[i - 1], -50.0) << i;
+  }
+  // The line is not clamped at 0.
+  EXPECT_LT(r->down[5], 0.0);
+}
+
 // ---------------------------------------------------------------------------
 // Market trend classifier
 
@@ -218,6 +410,28 @@
   // timestamp and volume stay unset.
   for (double c : closes) out.push_back(MarketBar{std::nullopt, c, c, c, c, std::nullopt});
   return out;
+}
+
+// `count` relative changes, taking `first` and `second` in turn.
+std::vector<double> alternating(std::size_t count, double first, double second) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(i % 2 == 0 ? first : second);
+  return out;
+}
+
+// The closes that start at 100 and move by each relative change: one more than there are changes.
+std::vector<double> closes_of(const std::vector<double>& returns) {
+  std::vector<double> out = {100.0};
+  for (double r : returns) out.push_back(out.back() * (1.0 + r));
+  return out;
+}
+
+void expect_neutral(const Result<trend_classifier::TrendAnalysis>& r) {
+  ASSERT_TRUE(r) << message_of(r);
+  EXPECT_EQ(r->regime, trend_classifier::MarketRegime::SidewaysMedium);
+  EXPECT_EQ(r->change, 0.0);
+  EXPECT_EQ(r->intensity, 0.5);
+  EXPECT_EQ(r->confidence, 0.3);
 }
 
 JsonValue bar_object(std::initializer_list<std::pair<const char*, JsonValue>> entries) {
@@ -259,6 +473,65 @@
             MarketRegime::SidewaysMedium);
   EXPECT_EQ(trend_classifier::text(MarketRegime::BearishMedium), "bearish-medium");
   EXPECT_EQ(trend_classifier::text(MarketRegime::SidewaysHigh), "sideways-high");
+  // Every regime text is the text of its direction and of its level, joined by a hyphen.
+  for (auto direction : {TrendDirection::Bullish, TrendDirection::Bearish, TrendDirection::Sideways}) {
+    for (auto level : {VolatilityLevel::Low, VolatilityLevel::Medium, VolatilityLevel::High}) {
+      EXPECT_EQ(trend_classifier::text(trend_classifier::regime_of(direction, level)),
+                std::string(trend_classifier::text(direction)) + "-" + std::string(trend_classifier::text(level)));
+    }
+  }
+}
+
+TEST(TrendClassifier, MeasuresTheTrend) {
+  using trend_classifier::TrendDirection;
+  // Steps of 1% and 2% one way move far more than their own deviation explains; closes that swing
+  // between 100 and 101 do not.
+  std::vector<double> swinging;
+  for (int i = 0; i < 12; ++i) swinging.push_back(i % 2 == 0 ? 100.0 : 101.0);
+  const std::vector<std::pair<std::vector<double>, TrendDirection>> cases = {
+      {closes_of(alternating(11, 0.01, 0.02)), TrendDirection::Bullish},
+      {closes_of(alternating(11, -0.01, -0.02)), TrendDirection::Bearish},
+      {swinging, TrendDirection::Sideways},
+  };
+  for (const auto& [closes, direction] : cases) {
+    auto r = trend_classifier::classify_market_trend(bars_of(closes));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->trend, direction);
+    EXPECT_NEAR(r->change, closes.back() / closes.front() - 1.0, 1e-12);
+    EXPECT_EQ(r->regime, trend_classifier::regime_of(r->trend, r->volatility));
+  }
+}
+
+TEST(TrendClassifier, NeutralBounds) {
+  // Nine bars of a clear climb are too few, ten are enough.
+  expect_neutral(trend_classifier::classify_market_trend(bars_of(closes_of(alternating(8, 0.01, 0.02)))));
+  auto ten = trend_classifier::classify_market_trend(bars_of(closes_of(alternating(9, 0.01, 0.02))));
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(ten->trend, trend_classifier::TrendDirection::Bullish);
+  // A trailing window of no bar or one bar holds no return to measure.
+  const auto bars = bars_of(closes_of(alternating(11, 0.01, 0.02)));
+  expect_neutral(trend_classifier::classify_market_trend(bars, 0u));
+  expect_neutral(trend_classifier::classify_market_trend(bars, 1u));
+}
+
+TEST(TrendClassifier, TrailingVolatilityAgainstTheWhole) {
+  using trend_classifier::VolatilityLevel;
+  // A quiet end after large swings: the trailing deviation is a tiny part of the overall one.
+  std::vector<double> calming = alternating(380, 0.05, -0.05);
+  for (double r : alternating(20, 0.0001, -0.0001)) calming.push_back(r);
+  // Large swings in the last ten bars only: the trailing deviation is about six times the overall.
+  std::vector<double> waking = alternating(390, 0.0001, -0.0001);
+  for (double r : alternating(10, 0.05, -0.05)) waking.push_back(r);
+
+  auto calm = trend_classifier::classify_market_trend(bars_of(closes_of(calming)), 10u);
+  auto wild = trend_classifier::classify_market_trend(bars_of(closes_of(waking)), 10u);
+  ASSERT_TRUE(calm);
+  ASSERT_TRUE(wild);
+  EXPECT_EQ(calm->volatility, VolatilityLevel::Low);
+  EXPECT_EQ(wild->volatility, VolatilityLevel::High);
+  EXPECT_LT(calm->intensity, wild->intensity);
+  EXPECT_GE(calm->intensity, 0.0);
+  EXPECT_LE(wild->intensity, 1.0);
 }
 
 TEST(TrendClassifier, ReadsBars) {
